The trace view shows a whole walk from the root, but the walk cannot leave the window. Ctrl+C gives the text of one cell, only one row can be selected, and the reason behind a DNSSEC verdict is found only in a tooltip.

Let the platform's copy key put the selected rows on the clipboard as plain text, several at once, a step together with the lines under it. With nothing selected, it should copy the whole walk. Let the save key write the whole walk to a file the user chooses, and report a failed write.

The view gathers what someone diagnosing a delegation needs: the zones asked, the servers, the times, the records and the verdicts. What is missing is a way to hand that to somebody else. The constructor sets up Steps as a plain QTreeWidget with headings, uniform row heights and alternating colours, and it sets neither a selection mode nor a copy key of its own. Qt's defaults therefore apply: a single row can be selected, and the copy key puts the display text of the current cell on the clipboard.

A concrete case shows how little that is. Suppose a step has "example." in its zone cell and two records under it, and the user clicks that cell and presses Ctrl+C. The clipboard now receives "example." and nothing else. The server, the time, the result and both records would each need a copy of their own.

The DNSSEC column is worse off. AddStep puts the verdict in the cell but the text from DescribeDnssec only in the tooltip of that cell. When a zone is judged bogus, the explanation is exactly what one wants to send to the zone's operator, and a tooltip cannot be selected. Any text form of a step has to carry that explanation too.

The first decision is the format. The rows under a step are already text: failures begin with ";; " and records come from RecordLine. I keep those lines as they are and mark everything else with the same ";; ". Steps, headings, explanations and the title then read as remarks, and a line without the mark is a record. Indenting the records under their step would look closer to the tree, but leading white space has a meaning in zone files, so I leave records at the start of the line.

The mark becomes one constant, kRemark, and AddStep uses it for the failures as well. The text of those rows does not change, because the constant holds the same three characters. It only makes sure that the remarks on screen and the remarks in the text cannot drift apart.

The second decision is where the text comes from. I could keep each TzvTraceStep and format it again, but that needs a new member in the class, and it would create a second formatter beside AddStep. The tree already holds all that is needed: cell texts, the tooltip and the child rows. Reading it back guarantees that the text says what the window says, and it covers steps that are collapsed, since a child item keeps its text whether or not it is drawn.

Steps are easier to compare when their columns line up, so each cell is padded to the widest text in its column, headings included, with two spaces between columns. With a heading of four characters and zones "." and "example.", the zone column is 8 wide, so "." gets seven spaces of padding before the separator. The time is padded on the left, as AddStep aligns it on screen. AddRemark trims the end, so a step without a verdict leaves no trailing spaces.

The explanation in the tooltip may span several lines. If only the first were marked, the rest would look like records. AddRemark therefore splits its text at line ends and marks each line, and it adds nothing for an empty text, which is the case of a step that was not judged.

For the selection I switch Steps to ExtendedSelection, so that Shift and Ctrl extend it and a click on empty space clears it. Rows are copied in the order of the view, not in the order they were clicked. A selected step brings everything under it, and its children are not looked at a second time, so a record selected together with its step appears once. In the case above, Ctrl+C then gives a marked line with all the columns, followed by both records. A record selected alone gives its bare line.

With nothing selected, the copy key takes the whole walk: the title, where the root hints came from, the headings and steps, and the outcome. The outcome label is included as it stands even while a trace runs, because a partial walk without that line could pass for a finished one. If the trace fails before its first step, the headings are left out but the title and the failure are still there. If there is no text at all, the clipboard is left untouched.

Saving writes the whole walk whatever is selected, since a file is usually kept as a record of the complete trace. The file dialog runs its own event loop, and queued steps can still arrive while it is open, so the lines are read after the path is chosen. QSaveFile only replaces an existing file on commit, so a failed write does not leave half a report over an older one. A failure is shown in a warning with the error text Qt supplies, and a cancelled dialog does nothing.

I attach both commands as QAction objects on the dialog. A shortcut with window scope works wherever the focus is inside the view, and it is taken before the tree's own handling of the copy key. Doing this in the dialog's keyPressEvent would not be enough, because the tree accepts the copy key itself and the dialog would not see it. A context menu would make the commands easier to find, but it needs labels, and the window's texts belong with the other window texts rather than here. The two keys are the platform's standard ones, so I start with those.

The visible differences are the selection mode, the meaning of the copy key and the new save key. The main window creates the view with `new TTraceView(this)`, and that keeps working as it does. The rows, their texts and their order on screen stay the same, because the new functions only read the tree.

A test can find the actions by object name and trigger them without needing keyboard focus. It should pin down that a selected step brings its records, that a lone record comes without a mark, that two steps come out in view order, and that an empty selection yields the outcome as the last line. It should also check that a view never started leaves the clipboard alone, and that every line of a tooltip with several lines is marked. The save path depends on a file dialog, so it probably needs a check by hand, including a directory that cannot be written.

@@ -1,10 +1,18 @@
 #include "app/TraceView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,10 @@
 // A file of root hints to start from instead of the system's (a private tree or a test
 // bed), as PELLAMAR_TRUST_ANCHOR is for the keys; the window has no field for it.
 constexpr const char* kRootHintsVariable = "PELLAMAR_ROOT_HINTS";
+
+// What begins a line that is not a record, under a step and in the text of a walk that is
+// copied or saved: a line without it is a record.
+constexpr const char* kRemark = ";; ";
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -62,6 +74,79 @@
   return QString::fromUtf8(kTraceNoAnswer);
 }
 
+// Adds text as remarks, each of its lines marked; nothing for an empty text.
+void AddRemark(QStringList& lines, const QString& text) {
+  if (text.isEmpty()) return;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines << QString(QString::fromUtf8(kRemark) + part).trimmed();
+}
+
+// The characters each column of the steps takes in the text, its heading included.
+QList<int> TextWidths(const QTreeWidget& steps) {
+  QList<int> widths;
+  for (int column = 0; column < TTraceView::kColumnCount; ++column) {
+    int wide = static_cast<int>(steps.headerItem()->text(column).size());
+    for (int i = 0; i < steps.topLevelItemCount(); ++i)
+      wide = std::max(wide, static_cast<int>(steps.topLevelItem(i)->text(column).size()));
+    widths << wide;
+  }
+  return widths;
+}
+
+// The columns of one row (a step or the headings) on one line, aligned by widths; the
+// time to the right, as the view shows it.
+QString ColumnsText(const QTreeWidgetItem& row, const QList<int>& widths) {
+  QStringList cells;
+  for (int column = 0; column < TTraceView::kColumnCount; ++column) {
+    const QString cell = row.text(column);
+    cells << (column == TTraceView::kTime ? cell.rightJustified(widths.at(column))
+                                          : cell.leftJustified(widths.at(column)));
+  }
+  return cells.join(QStringLiteral("  "));
+}
+
+// Adds a step: its columns, what its DNSSEC verdict rests on (a tooltip in the view), and
+// the rows under it, whether they are shown open or not.
+void AddStepLines(QStringList& lines, const QTreeWidgetItem& row, const QList<int>& widths) {
+  AddRemark(lines, ColumnsText(row, widths));
+  AddRemark(lines, row.toolTip(TTraceView::kDnssec));
+  for (int i = 0; i < row.childCount(); ++i) lines << row.child(i)->text(TTraceView::kZone);
+}
+
+// The selected rows in the view's order: a step with all that is under it, a row under a
+// step that is not selected by itself.
+QStringList SelectedLines(const QTreeWidget& steps) {
+  const QList<int> widths = TextWidths(steps);
+  QStringList lines;
+  for (int i = 0; i < steps.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *steps.topLevelItem(i);
+    if (row.isSelected()) {
+      AddStepLines(lines, row, widths);
+      continue;
+    }
+    for (int j = 0; j < row.childCount(); ++j)
+      if (row.child(j)->isSelected()) lines << row.child(j)->text(TTraceView::kZone);
+  }
+  return lines;
+}
+
+// The whole walk: what was asked, where the root servers came from, every step, and how it
+// ended (or that it still runs). Empty before the first trace.
+QStringList WalkLines(const TTraceView& view) {
+  QStringList lines;
+  AddRemark(lines, view.windowTitle());
+  AddRemark(lines, view.Hints->text());
+  const QTreeWidget& steps = *view.Steps;
+  if (steps.topLevelItemCount() > 0) {
+    const QList<int> widths = TextWidths(steps);
+    AddRemark(lines, ColumnsText(*steps.headerItem(), widths));
+    for (int i = 0; i < steps.topLevelItemCount(); ++i)
+      AddStepLines(lines, *steps.topLevelItem(i), widths);
+  }
+  AddRemark(lines, view.Outcome->text());
+  return lines;
+}
+
 // The records a step shows: a referral's delegation (NS, DS and their signatures), the
 // answer, or the denial's SOA, as pellamar-cli --trace prints them.
 const TzvDnsRecordList& ShownRecords(const TzvTraceStep& step) {
@@ -79,6 +164,29 @@
   choice.Source = TzvRootHintsSource::File;
   choice.From = file;
   return choice;
+}
+
+// Puts the selected rows on the clipboard, or the whole walk when none is selected; the
+// clipboard keeps what it has when there is nothing to copy.
+void CopyWalk(const TTraceView& view) {
+  QStringList lines = SelectedLines(*view.Steps);
+  if (lines.isEmpty()) lines = WalkLines(view);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the whole walk to a file the user chooses; a failure is told in a message.
+void SaveWalk(TTraceView& view) {
+  if (WalkLines(view).isEmpty()) return;
+  const QString path = QFileDialog::getSaveFileName(&view);
+  if (path.isEmpty()) return;
+  // Read only now: a running trace goes on making steps while the file is chosen.
+  const QString text = WalkLines(view).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);  // an older file stays whole unless all of this one is written
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  QMessageBox::warning(&view, view.windowTitle(), file.errorString());
 }
 
 }  // namespace
@@ -99,6 +207,8 @@
   Steps->setUniformRowHeights(true);
   Steps->setAlternatingRowColors(true);
   Steps->setRootIsDecorated(true);
+  // Several rows can be copied together; a click beside the rows selects none again.
+  Steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Steps->header()->setStretchLastSection(false);
   Steps->header()->setSectionResizeMode(kServer, QHeaderView::Stretch);
   column->addWidget(Steps, 1);
@@ -113,6 +223,18 @@
   foot->addWidget(Outcome, 1);
   foot->addWidget(Busy);
   column->addLayout(foot);
+  // Actions of the whole view: they come before the tree's own copy key, which would take
+  // the current cell alone.
+  auto* copy = new QAction(this);  // owned by this view
+  copy->setObjectName(QStringLiteral("TraceCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyWalk(*this); });
+  addAction(copy);
+  auto* save = new QAction(this);  // owned by this view
+  save->setObjectName(QStringLiteral("TraceSave"));
+  save->setShortcuts(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SaveWalk(*this); });
+  addAction(save);
   resize(780, 420);
 }
 
@@ -190,6 +312,7 @@
   if (step.Dnssec) {
     row->setText(kDnssec,
                  QString::fromUtf8(kTraceVerdicts[static_cast<int>(step.Dnssec->Verdict)]));
+    // Also read from here when the step is copied or saved (AddStepLines).
     row->setToolTip(kDnssec, Utf8(DescribeDnssec(*step.Dnssec).Details));
     // A forged zone must not be overlooked: white on red in any theme, as in the status bar.
     if (step.Dnssec->Verdict == TzvDnssecVerdict::Bogus) {
@@ -206,7 +329,7 @@
     line->setFont(kZone, FixedFont());
     line->setFirstColumnSpanned(true);
   };
-  for (const std::string& failed : step.Failures) detail(";; " + EscapedName(failed));
+  for (const std::string& failed : step.Failures) detail(kRemark + EscapedName(failed));
   if (step.Response != nullptr)
     for (const auto& record : ShownRecords(step))
       if (record->RecordType != kzvDnsTypeOPT) detail(RecordLine(*record));
